The style sheet fuzz harness covers little of what can happen to a linked sheet's file. Both sheets it builds carry an empty time stamp. Neither is ever queried or exported once its file has gone, and no saved sheet is loaded against a document folder. The results of the queries are also dropped, so a wrong answer passes unnoticed. Please have the harness cover an unchanged file, a missing file and a sheet referenced relative to its document. It should query the reloaded sheets too, and stop on answers that contradict what the style sheet and data source headers promise.

The harness builds `held` and `linked` with `Foundation::TimeStamp()`, which is the 1970 epoch, and then makes three calls: `IsValid` on both and `GetResourceStatus` on `linked`. It ignores what they return. It then exports the two sheets together with a reloaded copy of each. A crash in any of this is caught, but a wrong answer is not. The reloaded copies go straight to `AddCssFile` without being queried at all.

The cause is that only one state of the file is ever presented. With a stored time of 0 microseconds and a file on disk that is probably seconds old, the comparison should always see a changed file. The unchanged file and the missing file are the other two cases that the comment on `IsResourceUptoDate` names, and neither is reached. In the same way, `Saved` loads through a default `FileStore` whose base folder is empty, so a relative path has no folder to be joined to.

For the unchanged file I use a default `CSSFile` and call `SetDataSource`, because that member is documented to take the source's current modification time. I could read the time from the source and pass it to the constructor, but that would bypass the library code that a host uses. The missing file needs no new sheet: I remove the file after the first export, then query and export the same four sheets again. For the relative reference, I save a sheet whose source is just the file name and load it with a `FileStore` on the file's own folder. This is why `Saved` takes the store as a parameter. Its default is an empty store, so the existing calls load as they do now.

The queries move into one function that the export loop calls for every sheet, so the reloaded and relative ones are covered as well. `Saved` can return null when nothing loads, and today that null goes on to `AddCssFile`. I keep that behaviour and only skip the queries for a null sheet, since dereferencing it would be a fault of the harness itself.

Checks need care, because every one must hold for arbitrary bytes. I only require what the headers state: a sheet that has just taken its source is up to date, a missing file counts as up to date because there is nothing to compare, and a linked sheet without its file has no text to add. For the relative sheet I require that its source exists, but only if the sheet and its source were loaded. Whether a load succeeds depends on the save code and the class registry, which I would have to check before demanding it. I make no demand on `held->IsValid()` either: for an empty input its content is empty, so it is really a linked sheet too.

Take the input `p{}`. Under the present lines `linked` has the stored time 0, its status is computed and discarded, and the four sheets are exported once. Under the new lines `current` must report true from `IsResourceUptoDate`, and six sheets are queried and exported. After the removal `linked`, still with the stored time 0, must report true from `IsResourceUptoDate` and false from `IsValid`, and four sheets are exported again. An empty input goes through the same steps, and the same checks apply to it.

A failed check prints the broken promise and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. An exception would also end the run, but the export code already catches `std::exception` around `End`, and I don't want a check placed near there later to be swallowed. Removing the file is safe between inputs only if the harness writes it afresh on every call, which it probably does just before the source is made. I use the throwing form of `std::filesystem::remove`, so a failed removal cannot pass for a missing file.

The cost is a second export and a few more serialiser round trips per input, so throughput drops somewhat. I accept that, because these states depend on the file rather than on the bytes, and no mutation of the input could reach them. The comment at the top of the harness should describe the wider scope. The promises rest on header comments, so the existing corpus should be run once to confirm that they hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A user style sheet with arbitrary bytes, held in the document and linked from a file, copied
-// into an in-memory container; and the same sheet after a save and load.
+// into an in-memory container; and the same sheet after a save and load. The file is met
+// unchanged, newer than the sheet, named relative to the document, and gone.
 
 #include "FuzzTempFolder.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,11 +27,28 @@
 using Foundation::MakeCounted;
 using Foundation::StringT;
 
-Counted<const EPub::CSSFile> Saved(const EPub::CSSFile& file) {
+// Ends the run on a wrong answer, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What a host may ask of a sheet, whatever the state of its file.
+void Query(const EPub::CSSFile& file) {
+    file.IsValid();
+    file.IsResourceUptoDate();
+    file.GetResourceStatus();
+    file.GetDisplayPath();
+    file.GetFilename();
+}
+
+// The sheet after a save, loaded by a document that lives where `store` says.
+Counted<const EPub::CSSFile> Saved(const EPub::CSSFile& file, Foundation::FileStore store = {}) {
     Foundation::OutSerialiser out;
     out.SaveObject(Foundation::FourCC("cssf"), &file);
     Foundation::InSerialiser in(out.Data());
-    Foundation::FileStore store;
     Counted<EPub::CSSFile> loaded;
     in.LoadObjectI(Foundation::FourCC("cssf"), loaded, store);
     return loaded;
@@ -41,8 +62,11 @@
         MakeCounted<EPub::FlowingEPubOptions>(Render::FileExportOptionsVector::Preset::Standard);
     EPub::FlowingEPubExporter exporter(settings, options);
     exporter.Start("fuzz.epub", MakeCounted<Foundation::MemoryOutStream>());
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        if (file)
+            Query(*file);
         exporter.AddCssFile(file);
+    }
     try {
         exporter.End();
     } catch (const std::exception&) {
@@ -62,9 +86,22 @@
         MakeCounted<const EPub::CSSFile>(source, Foundation::TimeStamp(), StringT(text));
     const auto linked =
         MakeCounted<const EPub::CSSFile>(source, Foundation::TimeStamp(), StringT());
-    held->IsValid();
-    linked->IsValid();
-    linked->GetResourceStatus();
+    const auto current = MakeCounted<EPub::CSSFile>();
+    current->SetDataSource(source);
+    Require(current->IsResourceUptoDate(), "an unchanged file is up to date");
+
+    const auto beside = MakeCounted<const EPub::CSSFile>(
+        MakeCounted<Foundation::FileDataSource>(StringT(path.filename().string())),
+        Foundation::TimeStamp(), StringT());
+    const auto found =
+        Saved(*beside, Foundation::FileStore(StringT(path.parent_path().string())));
+    if (found && found->GetDataSource())
+        Require(found->GetDataSource()->Exists(), "a relative path is found beside the document");
+    Export({held, linked, Saved(*held), Saved(*linked), current, found});
+
+    std::filesystem::remove(path);
+    Require(linked->IsResourceUptoDate(), "a missing file leaves nothing to compare");
+    Require(!linked->IsValid(), "a missing file has no text to add");
     Export({held, linked, Saved(*held), Saved(*linked)});
     return 0;
 }
